Several meshes in the layer spanning tests are the unit square with a different face list, yet they are built in three different ways, and some reveal their faces only through a copy that is patched by index or shortened. Make each such mesh state its complete face list where it is declared, so a reader can check the case at a glance. Meshes and expected results stay the same.

The tests need several surfaces that keep the corners of the unit square and differ only in their faces. Today `shuffled` starts as `unit_square(1.0)` and then has its whole `triangles` member reassigned. `reversed` and `twice` copy `square` and overwrite `triangles[1]`, and `one_face` copies it and calls `pop_back`. `past_the_end` and `repeated` combine `square.positions` with a literal list. That is one idea in three forms, and for the copies that are patched or shortened, the reader has to remember the fixture's own faces to know what the mesh finally holds.

That matters because these cases depend on exact corner order. For `reversed`, the present lines say only that face 1 becomes {0, 3, 2}. The full list is {0, 1, 2}, {0, 3, 2}, but the first entry comes from `unit_square`, whose faces are {0, 1, 2} and {0, 2, 3}. Written out in one expression, the same mesh shows both faces directly beneath the comment that explains them. Likewise, `one_face` holds just {0, 1, 2} after `pop_back`, and the new declaration says exactly that.

I want one small function, `square_with_faces`, that takes the face list and an optional height and returns the corners of `unit_square` at that height with those faces. The height defaults to 0.0, as it does in `unit_square`, so the refusal meshes keep the positions they get from `square`, and `shuffled` passes 1.0. Spelling out `{square.positions, ...}` everywhere would also be uniform, but it repeats the positions argument each time, and `shuffled` has no local square at height 1.0 to borrow from. I take the parameter type from `TriangleMesh::triangles` through `decltype`, so it follows the mesh's own definition and needs no further include. The function belongs in this file and not in the shared fixtures, because only the meshes here need it for now.

The function does not fit every mesh in the refusal test. `more_positions`, `not_finite` and `not_finite_and_longer` change the positions and keep the square's faces, so copying and then modifying remains the clearest form for them. `faces_only` has no positions at all, and `bowtie` has five of its own. I group the five face variants directly after `square`, with the position variants following, so the two kinds of fault are easy to tell apart. The order of these locals has no effect, since only `not_finite_and_longer` depends on another variant and it still comes after `not_finite`. The face variants can also become `const`, because nothing modifies them once they are declared.

One consequence is that the face variants no longer follow the fixture if its triangles ever change. I accept that, since the comments already quote concrete corners such as {0, 2, 3}, and `past_the_end` and `repeated` already list their faces in full. No new test is needed: the meshes are equal in value to the present ones, so the existing expectations pin the same behaviour, including the range check on {3, 3, 9} coming before the repeat check.

@@ -50,12 +50,16 @@
   }
 }
 
+// The corners of unit_square(z) with the given faces in place of its own two.
+TriangleMesh square_with_faces(const decltype(TriangleMesh::triangles)& triangles, double z = 0.0) {
+  return {unit_square(z).positions, triangles};
+}
+
 TEST(SpanLayers, SecondLayerFacesInAnyOrderAndStartingCornerGiveTheSameMesh) {
   const TriangleMesh first = unit_square(0.0);
-  TriangleMesh shuffled = unit_square(1.0);
   // The same two faces, listed in the opposite order and each started at another corner: {3, 0, 2}
   // is {0, 2, 3} rotated, so its turning direction is kept.
-  shuffled.triangles = {{3, 0, 2}, {2, 0, 1}};
+  const TriangleMesh shuffled = square_with_faces({{3, 0, 2}, {2, 0, 1}}, 1.0);
   const auto reference = span_layers(first, unit_square(1.0));
   const auto spanned = span_layers(first, shuffled);
   ASSERT_TRUE(reference.has_value() && spanned.has_value());
@@ -74,27 +78,24 @@
     LayerError error;
   };
   const TriangleMesh square = unit_square();
-  TriangleMesh reversed = square;
   // {0, 2, 3} with its last two corners exchanged, which no rotation can undo.
-  reversed.triangles[1] = {0, 3, 2};
-  TriangleMesh twice = square;
+  const TriangleMesh reversed = square_with_faces({{0, 1, 2}, {0, 3, 2}});
   // {0, 1, 2} rotated, so both entries are the same face. The face counts still agree, and only
   // comparing the faces themselves shows that {0, 2, 3} has no partner.
-  twice.triangles[1] = {1, 2, 0};
+  const TriangleMesh twice = square_with_faces({{0, 1, 2}, {1, 2, 0}});
+  const TriangleMesh one_face = square_with_faces({{0, 1, 2}});
+  // Face 1 repeats 3 and also has 9 out of range. Here the range of all three corners comes first,
+  // unlike in extrusion, where {3, 3, 99} is reported as a repeat.
+  const TriangleMesh past_the_end = square_with_faces({{0, 1, 2}, {3, 3, 9}});
+  const TriangleMesh repeated = square_with_faces({{0, 1, 2}, {1, 3, 1}});
   TriangleMesh more_positions = square;
   more_positions.positions.push_back({5, 5, 5});
-  TriangleMesh one_face = square;
-  one_face.triangles.pop_back();
   TriangleMesh not_finite = square;
   not_finite.positions[3].y = nan;
   TriangleMesh not_finite_and_longer = not_finite;
   // Now both the count and a value are wrong, and the count must be reported.
   not_finite_and_longer.positions.push_back({});
   const TriangleMesh faces_only = {{}, {{0, 1, 2}}};
-  // Face 1 repeats 3 and also has 9 out of range. Here the range of all three corners comes first,
-  // unlike in extrusion, where {3, 3, 99} is reported as a repeat.
-  const TriangleMesh past_the_end = {square.positions, {{0, 1, 2}, {3, 3, 9}}};
-  const TriangleMesh repeated = {square.positions, {{0, 1, 2}, {1, 3, 1}}};
   // Both faces contain vertex 0 but share no edge, so the fan around it falls into two parts.
   const TriangleMesh bowtie = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}};
   // The number in a corner error is the index of the face, while multiple_boundaries carries the
